The tests that let a wait on the data folder run into its time limit, succeed after a delay or get cancelled only cover processes that hold a lock. A game holds no lock and is found among the running processes, yet these paths are untested for it, as is a game whose own program lies inside the folder. Cover such games there too, and check that a refused or cancelled wait leaves the folder usable. Also check that programs and scripts running just beside or above the folder do not block it, since that would refuse an install for no reason.

The `runners` table decides what three of the `WaitForZarnuClosed` tests run against: the wait of zero, the wait that succeeds once the image ends, and the wait that gives up or is cancelled. Today it has two rows, "bootstrap" and "launcher". Both rows describe a step that takes a lock, and the tests hand that step to a `LockHolder`. A game has no such step, so the table has no way to express one.

That matters because `wait_for_zarnu_closed` promises the same treatment for both kinds. Its contract says that a process whose image lies inside the folder, or that works in a folder below it, counts as running too, and that a busy try is repeated every 100 ms with a cancel question between tries. A lock and a process are probably detected by quite different code. A regression that retries for locks but refuses at once for a game would pass all three of these tests as they stand.

The root of the gap is the shape of `Runner`. Its `take` member returns a closure for a `LockHolder`, and its `sentence` member computes the message from the folder alone. For a game the message contains the process id, which does not exist until the process has started. So the row cannot produce its sentence from the folder, and the tests cannot end a process by calling `release()` on a `LockHolder`.

I therefore let each row start something and return an object that represents it. The object answers three questions: whether it failed to start properly, how to end it, and which sentence a refusal must carry. `RunningHolder` wraps the existing `LockHolder`, and `RunningProcess` wraps a process id. The three tests then speak only to the common interface `Running`, and none of them needs to know which kind it has.

The alternative is to write separate game versions of the three tests. That would copy the timings and the expected question counts, and the copies could drift apart. Another option is to put time limits into the test that already walks through many kinds of games. Its body runs in a child and reports by exit status, so adding timed waits and question counts there would need more status numbers and would give poorer failure output than ordinary expectations.

For ownership I want the process to be stopped even when an assertion leaves the loop early. `RunningProcess` stops it in its destructor, and `end()` sets the id to -1 so that the destructor does not stop it a second time. The runner is created after `folder` in every loop body, so it is destroyed first and the process is gone before the temporary folder is removed. `LockHolder` keeps its own cleanup unchanged.

The sentence has to be read while the process lives, because its image comes from `/proc`. `process_sentence` builds it, and the `RunningProcess` constructor stores the result straight away. The body of the existing game test assembles the very same text by hand, so it uses this function as well. For an example id of 4321 and an image at `/usr/bin/sleep`, both ways give "Zarnu or a game from this folder is still running; close it and try again: process 4321, /usr/bin/sleep".

I choose two games for the table. One is the system's `sleep` with its working folder in `games/moon`, so only the working folder leads inside. The other is a copy of that program placed in `games/moon` and started from there, so its image lies inside. The second form is also missing from the table of games that is run both as root and as an ordinary user, so I add it there too and mend the comment above that test. Scripts already have several rows in that table, and the timed tests do not need to repeat them.

A concrete case shows the difference. Under the present lines, the 250 ms wait is tried twice, once against a held lifetime lock and once against a held lease. Under the new lines it is tried four times, and the third and fourth passes expect `zarnu_running` with the id and image of a live process, plus at least two cancel questions. The 60 s wait with an immediate "stop" likewise expects exactly one question for each of the four rows.

The delayed case works the same way. The helper thread sleeps for 350 ms and then calls `end()`, which either releases the holder or stops the process. The main thread does not touch the runner until the thread is joined, and the sentence is stored rather than recomputed, so the two threads do not compete for the process id. The comment there speaks of a lock being held, which is no longer true for every row, so it has to say that something is still running.

I also want to pin down what a failed wait leaves behind. When a game is the obstacle, the lifetime lock itself is free, so the function probably holds it by the time it meets the process. If a refusal leaked that lock, no bootstrap could start afterwards. After the zero wait is refused, a second process must therefore be able to take the lifetime lock shared. This expectation also holds for the bootstrap row, because shared holds coexist.

The last test gets a similar follow-up. After one wait that timed out and one that was cancelled, I end the runner and wait again with a limit of zero. That must return a lock, although the callback still answers "stop", and the question count must still be 1, since a first try that succeeds has nothing to ask about. This shows that neither earlier wait blocks a later one.

Finally, the opposite mistake needs a test: a process that is merely nearby must not count. Suppose the data folder is `/tmp/x/Zarnu` and a program works in `/tmp/x/Zarnu-old`. A comparison of plain text prefixes would call that inside, while a comparison of path components would not. The new test covers a working folder beside it, an image beside it, a script beside it and a working folder directly above it, and expects a lock at the first try in each case. I leave out a program working in the root of the data folder itself, because the contract speaks of folders below it and does not settle that case clearly.

The supporting changes are small. `Folder` gains a `game` path and creates it, so the runners have somewhere to start from, and `<memory>` is included for `std::unique_ptr`. The 250 ms limit and the question counts stay as they are: with 100 ms between tries, two questions fit unless a search of the processes is unusually slow. That remaining dependence on timing is the one thing I would check on a heavily loaded machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -94,13 +95,15 @@
     };
 }
 
-// A data folder with the lease folder of a launcher store.
+// A data folder with the lease folder of a launcher store and the folder of one game.
 struct Folder {
     // Declared first because the paths below are built from it, and so destroyed last.
     TempDir dir;
     DataPaths paths{dir / "Zarnu"};
     fs::path leases = paths.launcher / "leases" / "versions";
+    fs::path game = paths.root / "games" / "moon";
     Folder() {
+        fs::create_directories(game);
         fs::create_directories(leases);
         fs::permissions(paths.root, fs::perms(0700));
     }
@@ -126,44 +129,112 @@
     EXPECT_EQ(recording.asked, 0);
 }
 
+// The whole sentence about a process that holds no lock. Its image is read from `/proc`, so the
+// process must still run when this is called.
+std::string process_sentence(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    // The parentheses make a `std::string` first; `running_message` and the literal are both plain
+    // pointers, which cannot be added.
+    return running_message + (": process " + id + ", " + fs::canonical("/proc/" + id + "/exe").string());
+}
+
+// Starts a program whose image lies in `folder`: a copy of the system's `sleep`.
+pid_t start_image_in(const fs::path& folder) {
+    const fs::path image = folder / "game";
+    fs::copy_file("/bin/sleep", image);
+    return testing::start_exec_sleeper(image);
+}
+
+// Something that runs until `end` is called, or until the object is destroyed.
+class Running {
+public:
+    virtual ~Running() = default;
+    // Empty when it runs as intended, else what went wrong.
+    virtual std::string problem() = 0;
+    virtual void end() = 0;
+    // The sentence of a wait that finds it.
+    virtual std::string sentence() const = 0;
+};
+
+// A process that holds a lock; the sentence says what holds which lock.
+class RunningHolder : public Running {
+public:
+    RunningHolder(const std::function<void()>& take, const std::string& holds)
+        : holder_(take), sentence_(running_message + holds) {}
+    std::string problem() override { return holder_.outcome(); }
+    void end() override { holder_.release(); }
+    std::string sentence() const override { return sentence_; }
+
+private:
+    LockHolder holder_;
+    std::string sentence_;
+};
+
+// A process that holds no lock, as a game does.
+class RunningProcess : public Running {
+public:
+    explicit RunningProcess(pid_t pid) : pid_(pid), sentence_(process_sentence(pid)) {}
+    ~RunningProcess() override { RunningProcess::end(); }
+    std::string problem() override { return ""; }
+    void end() override {
+        if (pid_ > 0) testing::stop_process(pid_);
+        pid_ = -1;
+    }
+    std::string sentence() const override { return sentence_; }
+
+private:
+    pid_t pid_;
+    std::string sentence_;
+};
+
 // What runs: a bootstrap or helper image, which holds the lifetime lock
-// shared, or a launcher, which holds its version's lease shared.
+// shared, a launcher, which holds its version's lease shared, or a game,
+// which holds nothing.
 struct Runner {
     const char* name;
-    // Takes the folder and returns the step that locks: each test makes a fresh folder per runner,
-    // so the path is not known when the table is built.
-    std::function<std::function<void()>(const Folder&)> take;
-    // The sentence, which says what holds which lock.
-    std::function<std::string(const Folder&)> sentence;
+    // Takes the folder, because each test makes a fresh one per runner, so that no path is known
+    // when the table is built.
+    std::function<std::unique_ptr<Running>(const Folder&)> start;
 };
 const Runner runners[] = {
-    {"bootstrap", [](const Folder& f) { return hold_native(f.paths.native_bootstrap_lock, LockMode::shared); },
+    {"bootstrap",
      [](const Folder& f) {
-         // The parentheses make a `std::string` first; `running_message` and the literal are both
-         // plain pointers, which cannot be added.
-         return running_message +
-                (": a Zarnu bootstrap or launch-document helper holds " + f.paths.native_bootstrap_lock.string());
+         const fs::path& lock = f.paths.native_bootstrap_lock;
+         return std::make_unique<RunningHolder>(
+             hold_native(lock, LockMode::shared),
+             ": a Zarnu bootstrap or launch-document helper holds " + lock.string());
      }},
     {"launcher",
-     [](const Folder& f) { return testing::take_file_lock(f.lease(std::string(64, 'b')), LockMode::shared); },
      [](const Folder& f) {
-         // Has to name the same version, 64 times `b`, as the lease taken above.
-         return running_message + (": a Zarnu launcher holds " + f.lease(std::string(64, 'b')).string());
+         const fs::path lease = f.lease(std::string(64, 'b'));
+         return std::make_unique<RunningHolder>(testing::take_file_lock(lease, LockMode::shared),
+                                                ": a Zarnu launcher holds " + lease.string());
      }},
+    {"game working in its folder",
+     [](const Folder& f) {
+         return std::make_unique<RunningProcess>(
+             testing::start_exec_program("/bin/sleep", {"sleep", "300"}, f.game));
+     }},
+    {"game started from its folder",
+     [](const Folder& f) { return std::make_unique<RunningProcess>(start_image_in(f.game)); }},
 };
 
 TEST(WaitForZarnuClosed, AWaitOfZeroFailsAtOnceWithoutAskingToCancel) {
     for (const Runner& runner : runners) {
         SCOPED_TRACE(runner.name);
         Folder folder;
-        LockHolder running(runner.take(folder));
-        // An empty outcome means the lock was taken. Without that the wait would have nothing to
-        // find, so the test stops here.
-        ASSERT_EQ(running.outcome(), "");
+        const std::unique_ptr<Running> running = runner.start(folder);
+        // With a problem, such as a lock that was not taken, the wait would have nothing to find,
+        // so the test stops here.
+        ASSERT_EQ(running->problem(), "");
         RecordingCallbacks recording;
         EXPECT_ZARNU_ERROR(wait_for_zarnu_closed(folder.paths, 0ms, Cancellation(recording.callbacks)),
-                           "zarnu_running", runner.sentence(folder));
+                           "zarnu_running", running->sentence());
         EXPECT_EQ(recording.asked, 0);
+
+        // The refusal does not keep the lifetime lock, so a bootstrap can still start.
+        LockHolder starting(hold_native(folder.paths.native_bootstrap_lock, LockMode::shared));
+        EXPECT_EQ(starting.outcome(), "");
     }
 }
 
@@ -171,14 +242,14 @@
     for (const Runner& runner : runners) {
         SCOPED_TRACE(runner.name);
         Folder folder;
-        LockHolder running(runner.take(folder));
-        ASSERT_EQ(running.outcome(), "");
+        const std::unique_ptr<Running> running = runner.start(folder);
+        ASSERT_EQ(running->problem(), "");
         RecordingCallbacks recording;
         std::thread ending([&] {
-            // Long enough that the first try normally finds the lock held. The 60 s given to the
-            // wait are an upper bound, not time the test spends.
+            // Long enough that the first try normally finds the image still running. The 60 s given
+            // to the wait are an upper bound, not time the test spends.
             std::this_thread::sleep_for(350ms);
-            running.release();
+            running->end();
         });
         auto lifetime = wait_for_zarnu_closed(folder.paths, 60s, Cancellation(recording.callbacks));
         // The thread uses `running` by reference, so it has to end before the loop body destroys
@@ -194,14 +265,14 @@
     for (const Runner& runner : runners) {
         SCOPED_TRACE(runner.name);
         Folder folder;
-        LockHolder running(runner.take(folder));
-        ASSERT_EQ(running.outcome(), "");
-
-        // The lock stays held throughout, so the time limit ends this wait. Two questions or more
-        // within 250 ms show that it kept trying instead of sleeping once for the whole time.
+        const std::unique_ptr<Running> running = runner.start(folder);
+        ASSERT_EQ(running->problem(), "");
+
+        // It runs throughout, so the time limit ends this wait. Two questions or more within 250 ms
+        // show that it kept trying instead of sleeping once for the whole time.
         RecordingCallbacks patient;
         EXPECT_ZARNU_ERROR(wait_for_zarnu_closed(folder.paths, 250ms, Cancellation(patient.callbacks)),
-                           "zarnu_running", runner.sentence(folder));
+                           "zarnu_running", running->sentence());
         EXPECT_GE(patient.asked, 2);
 
         // Here the first answer is already "stop": one question ends the wait, long before its 60
@@ -210,6 +281,12 @@
         stopping.answer = [] { return true; };
         EXPECT_ZARNU_ERROR(wait_for_zarnu_closed(folder.paths, 60s, Cancellation(stopping.callbacks)), "cancelled",
                            "Setup was cancelled");
+        EXPECT_EQ(stopping.asked, 1);
+
+        // Neither wait blocks a later one. The first try succeeds now, so the callback that still
+        // answers "stop" is not asked again.
+        running->end();
+        EXPECT_NE(wait_for_zarnu_closed(folder.paths, 0ms, Cancellation(stopping.callbacks)), nullptr);
         EXPECT_EQ(stopping.asked, 1);
     }
 }
@@ -367,10 +444,10 @@
     EXPECT_NE(wait_for_zarnu_closed(paths, 0ms, Cancellation(none)), nullptr);
 }
 
-// A game that holds no lock: a script run by the system's shell, or a
-// program from elsewhere working in the game's folder. Either counts as
-// running until it ends, for root and for an ordinary user alike, who may
-// look only at their own processes.
+// A game that holds no lock: a script run by an interpreter of the system, a
+// program started from the game's folder, or a program from elsewhere working
+// in that folder. Each counts as running until it ends, for root and for an
+// ordinary user alike, who may look only at their own processes.
 TEST(WaitForZarnuClosed, AGameRunByAnInterpreterOrWorkingInsideCountsAsRunning) {
     struct Game {
         const char* name;
@@ -413,6 +490,12 @@
              // but lies outside. A search that stopped at the first argument naming a real entry
              // would miss the script.
              return testing::start_exec_program("/usr/bin/python3", {"python3", "-X", "dev", script.string()}, "/");
+         }},
+        {"a program started from the game's folder",
+         [](const DataPaths& paths) {
+             // The image itself lies inside, so neither a script nor the working folder has to
+             // lead there.
+             return start_image_in(paths.root / "games" / "moon");
          }},
         {"a program working in the game's folder",
          [](const DataPaths& paths) {
@@ -448,9 +531,7 @@
                     outcome = 10;
                 } catch (const Error& error) {
                     // The sentence names the process, by its id and image.
-                    const std::string named = std::string(running_message) + ": process " +
-                                              std::to_string(running) + ", " +
-                                              fs::canonical("/proc/" + std::to_string(running) + "/exe").string();
+                    const std::string named = process_sentence(running);
                     // The whole sentence is compared. The image is read from `/proc` while the
                     // process still runs, because that entry goes away with it; for a script it is
                     // the interpreter.
@@ -471,5 +552,41 @@
     }
 }
 
+// Only what leads into the folder counts. A program above it does not, nor
+// does one in a folder beside it whose name merely begins with the same text.
+TEST(WaitForZarnuClosed, AProgramOutsideTheFolderDoesNotCountAsRunning) {
+    struct Neighbour {
+        const char* name;
+        // `beside` is a folder next to the data folder.
+        std::function<pid_t(const fs::path& beside)> start;
+    };
+    const Neighbour neighbours[] = {
+        {"a program working in the folder above",
+         [](const fs::path& beside) {
+             return testing::start_exec_program("/bin/sleep", {"sleep", "300"}, beside.parent_path());
+         }},
+        {"a program working in the folder beside",
+         [](const fs::path& beside) {
+             return testing::start_exec_program("/bin/sleep", {"sleep", "300"}, beside);
+         }},
+        {"a program started from the folder beside", [](const fs::path& beside) { return start_image_in(beside); }},
+        {"a script in the folder beside",
+         [](const fs::path& beside) {
+             testing::write_text(beside / "run.sh", "read line\n");
+             return testing::start_exec_program("/usr/bin/dash", {"dash", (beside / "run.sh").string()}, "/");
+         }},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        Folder folder;
+        // Begins with the data folder's whole path as text, but is not below it.
+        const fs::path beside = folder.dir / "Zarnu-old";
+        fs::create_directory(beside);
+        const RunningProcess running(neighbour.start(beside));
+        const NativeSetupCallbacks none;
+        EXPECT_NE(wait_for_zarnu_closed(folder.paths, 0ms, Cancellation(none)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zarnu
